The motor reply tests leave parts of the parser's contract unchecked. A Y line that carries a direction marker is not tried, nor is an X move that stops away from both limits, nor a Y position that is no whole number or is too large. Nothing checks that ordinary replies are not taken for the controller's identification. The limit status of the older serial controller, where a clear bit means "at the limit", has no test at all. Please cover these cases, including serial answers without a usable number, because a mix-up of axes or limits would go unnoticed today.

The reply table pins the X side more closely than the Y side. The Y rows here are a bare position under 9997 and one stop line with "(home)". That stop line carries neither "(CCW" nor "(CW", so it cannot show whether the limit flags are kept to X. The header ties x_near_limit and x_far_limit to code 1, and a parser that ignored the code when it looks for these markers would still satisfy the "(home)" row.

A concrete input makes this clear. "0002 Y Stopped (CCW) at: 0\r" should give code 2, the Y group, Y position 0 and y_stopped, with x_stopped, x_near_limit and x_far_limit all false. In the present table this line does not occur, so a wrong x_near_limit would pass. With the new row, the existing comparison of x_near_limit fails in that situation. I add the "(CW" counterpart at position 900 as well, because the two markers set different flags and one row cannot speak for both.

The opposite combination is also worth a row: an X stop with "(home)". The header says that any "(" on code 1 means the X move ended, while the limit flags need the more specific markers. So "0001 X Stopped (home) at: 640\r" should set x_stopped and leave both limits false. This separates "stopped" from "stopped at a limit", which matters to anyone who reads a limit flag as the end of the travel.

For Y positions I add a plain "0002 Y Position: 345\r" and two bad numbers, "12x" on code 2 and 99999999999 on code 9997. Position and stop are separate facts, so the plain line has to leave y_stopped false. The bad numbers must leave y empty, as the header asks for a whole number and the field is a 32-bit optional. I write the code 2 lines with the letter Y in them, as in the stop line already there, so that the expected group does not rest on how the parser recognises it.

The identified flag is checked only in the positive direction, with the 1111 line after the loop. A parser that set identified on every reply would pass that check. The simplest remedy is one EXPECT_FALSE inside the loop, since none of the table's codes is 1111. I considered a further column in the table, but it would hold false in each row. The existing 1111 check stays as it is.

The serial side ends at the parsed number: the loop compares ParseSerialAnswer with the expected value and nothing interprets it. The header defines bit 0 clear as the far limit and bit 1 clear as the near limit, which is inverted logic and easy to swap. For "B=00001\r" the status is 1, so bit 0 is set and bit 1 is clear: not at the far limit, but at the near limit. If the two masks were exchanged, the present checks would not notice, whereas the new test fails on this row.

I feed the new test with answers instead of bare integers, and replace a missing number with kStepperNoStatus. That follows the header's rule that an answer without a number counts as 255, which means neither limit. The rows cover the four combinations of the two low bits, then 252, 253 and 254 to show that higher bits do not disturb the result. An empty number, text without "=", an empty answer and a number that does not fit must all report neither limit. Zero must report both, so a fallback to 0 would be caught.

The new test names std::int32_t directly, and the tables already use std::optional, so I include cstdint and optional here instead of relying on the component's header for them. The opening comment speaks only of reply lines, so I widen it to the serial answers and their limit status. All expectations come from the header's stated rules, and the parser itself needs no change for them.

@@ -1,5 +1,9 @@
-// Reply lines as the motor controller component reads them.
+// Reply lines as the motor controller component reads them, and the answers
+// and limit status of an older serial controller.
 #include "tablix/motion/motor_reply.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
       {"9998: 500", 9998, false, false, 500, {}, false, false, false, false},
       {"9997: -7\r", 9997, false, false, {}, -7, false, false, false, false},
       {"0002 Y Stopped (home) at: 0\r", 2, false, true, {}, 0, false, false, false, true},
+      {"0002 Y Position: 345\r", 2, false, true, {}, 345, false, false, false, false},
+      // A direction on a Y line sets no X marker.
+      {"0002 Y Stopped (CCW) at: 0\r", 2, false, true, {}, 0, false, false, false, true},
+      {"0002 Y Stopped (CW) at: 900\r", 2, false, true, {}, 900, false, false, false, true},
+      // An X move that ends away from both limits.
+      {"0001 X Stopped (home) at: 640\r", 1, true, false, 640, {}, true, false, false, false},
+      // A Y position that is no whole number, or does not fit.
+      {"0002 Y Position: 12x\r", 2, false, true, {}, {}, false, false, false, false},
+      {"9997: 99999999999\r", 9997, false, false, {}, {}, false, false, false, false},
       // Both groups.
       {"9900 Two-axis motor controller\r", 9900, true, true, {}, {}, false, false, false, false},
       // Letters: code 0.
@@ -44,6 +57,8 @@
     EXPECT_EQ(r.x_near_limit, c.near);
     EXPECT_EQ(r.x_far_limit, c.far);
     EXPECT_EQ(r.y_stopped, c.y_stopped);
+    // None of these is the answer to "C?".
+    EXPECT_FALSE(r.identified);
   }
   EXPECT_TRUE(ParseMotorReply("1111 Quorveld motor controller\r").identified);
 }
@@ -67,5 +82,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSerialAnswer(c.answer), c.value) << c.answer;
 }
 
+TEST(SerialAnswer, AClearStatusBitMeansAtTheLimit) {
+  const struct {
+    const char* answer;
+    bool at_far, at_near;
+  } cases[] = {
+      {"B=00000\r", true, true},
+      {"B=00001\r", false, true},
+      {"B=00002\r", true, false},
+      {"B=00003\r", false, false},
+      // The higher bits say nothing about the limits.
+      {"B=00252\r", true, true},
+      {"B=00253\r", false, true},
+      {"B=00254\r", true, false},
+      // Without a number: at neither limit.
+      {"B=\r", false, false},
+      {"no answer", false, false},
+      {"", false, false},
+      {"B=99999999999\r", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::int32_t status = ParseSerialAnswer(c.answer).value_or(kStepperNoStatus);
+    EXPECT_EQ(StepperAtFarLimit(status), c.at_far);
+    EXPECT_EQ(StepperAtNearLimit(status), c.at_near);
+  }
+}
+
 }  // namespace
 }  // namespace tablix
